LzariEncode always takes the longest match it finds, however many bits that match costs. A three-byte match far back in the ring can cost more than its three bytes sent as literals. A short match can also hide a much longer one that starts one byte later. Archives come out larger than the format requires. The encoder should weigh estimated coding costs when it picks matches or literals, and it should look one byte ahead before settling on a match. Streams must stay decodable by the existing decoder, and equal input must give equal output on any build host. The bytes produced may differ from today's.

The parse in LzariEncode is purely greedy. At each position it asks the finder for one length and distance, and if the length is non-zero it sends the match. Find keeps the candidate with the most matching bytes and rejects only those of kThreshold bytes or fewer. Nothing in that decision looks at how many bits the match will take once it reaches the arithmetic coder.

That matters because the costs vary a lot. Literals and match lengths share one adaptive model, so a frequent byte becomes cheap as the data goes on. Positions use a fixed model in lang/lzari_model.h whose weights are 10000/(i+200) in integer division. The nearest position has weight 49 and the farthest has weight 2, out of a total somewhat below 2^15. A near position therefore costs a little over 9 bits, and the farthest one costs more than 13.

Take a model state where the total is 4000, three common letters have a frequency of 400 each, and the symbol for length 3 has a frequency of 100. The three literals cost about 3.3 bits each, or 10 bits together. A length-3 match at the far end of the ring costs about 5.3 bits for the length and over 13 for the position. The present code sends the match and spends roughly 19 bits where 10 would do.

The second weakness is that the greedy choice never looks ahead. With the input "abcXbcdefghYabcdefgh", the second "a" is at index 12. The present code finds "abc" there with length 3 and distance 12, takes it, and then finds "defgh" with length 5 and distance 9. That is two lengths and two positions. If "a" goes out as a literal, "bcdefgh" matches at index 13 with length 7 and distance 9, which needs only one length and one position.

I can put numbers on that case. Twelve literals have been coded by then, so the symbol total is 326. A length symbol not yet used costs about 8.3 bits, and a position this near costs about 9.3. The two greedy matches come to about 35 bits. A literal "a" costs about 7.3 bits, and with the single longer match the total is about 25.

The encoder already holds both models, so it is the right place to answer what a symbol would cost now. CharCost and PositionCost read the same cumulative bounds that EncodeChar and EncodePosition pass to Narrow, and they turn the slice's share of the total into a number of bits. They are const and update nothing, so asking for a price cannot put the encoder out of step with the decoder.

I want those costs in integers. With std::log2, a last-digit difference between math libraries could flip a close decision, and two build hosts could then produce different archives from the same text. Log2Cost takes the integer part from the bit width and gets eight fraction bits by repeated squaring in 64-bit arithmetic. A resolution of 1/256 bit is ample for an estimate. Every slice I price should be at least 1, because the symbol frequencies start at 1 and halving rounds up, and the smallest position weight is 2.

A single longest match is no longer enough as the finder's answer, because a shorter match at a nearer distance may be the better bargain. Find therefore fills a table with the shortest distance for each length it can reach and returns the longest such length. The chain runs newest first, so the first candidate that reaches a given length is also the nearest one visited. Position weights never rise with distance, so no farther candidate of the same length can be cheaper. The ring limit, the kMaxChain limit and the early stop at the full limit stay as they are.

ChooseMatch walks the lengths upward and accumulates the literal cost of the covered bytes. From length 3 on, it subtracts the costs of the length symbol and the position to get a saving. It keeps the largest saving, and only one strictly above zero, so a tie with literals goes to the literals. This also covers cutting a match short when the longer length symbol is rare and the final byte is cheap.

Expressing everything as a saving over literals makes the look-ahead simple. A match at pos and a literal followed by a match at pos + 1 are both measured against the same all-literal baseline, so their savings compare directly. In the example, "abc" saves about 3 bits and "bcdefgh" saves about 33, so the match at index 12 is put off. On a tie the earlier match is taken, so a long run of one byte still goes out as full-length matches at once.

The order of insertion needs care. The look-ahead search at pos + 1 must be able to match at distance 1, so pos has to be in the hash chains before that search and must not be there during its own. I insert pos between the two searches and start the later insertion loop at 1, so each position is still inserted exactly once. The end of the data is safe too: a chosen match covers at least three bytes, so pos + 1 is inside the history, and Find returns 0 before hashing when too few bytes remain.

I considered a full optimal parse by dynamic programming. The symbol model adapts after each coded symbol, so prices several steps ahead are guesses anyway, and the extra machinery buys less than it seems to. One byte of look-ahead addresses the visible waste with little code. The price is a second search wherever a match is found, plus the cost sums, which I accept in a build tool. These are local estimates, so I do not claim that every input shrinks. An unlucky input could come out slightly larger.

The format does not move. Lengths still run from 3 to kMaxMatch, positions are still the distance minus one, and the mapping of lengths onto symbols is the same expression, now in LengthChar so that pricing and coding cannot disagree. The bytes for a given input can change, though, so a rebuilt archive may differ from an older one while decoding to the same text. A plain case such as "abcabc" keeps its parse: the second "abc" costs about 22 bits as literals and under 18 as a match.

The tests should mainly pin round trips through lang::LzariDecode: the example string, long runs, leading blanks, inputs of one to four bytes, and text longer than the ring. The example string is worth a size check too, since its stream should be no longer than the greedy parse gives. Existing callers pass a byte sequence and use the returned stream, so they need no change. If any test compares exact stream bytes, it would have to be checked, but round trips are probably what matters there.

@@ -1,13 +1,16 @@
 /*
  * Compresses bytes with LZ77 matching followed by arithmetic coding. LzariEncode places the data
- * after kStartPosition spaces and hashes those blanks first. It then takes the longest match at
- * each position, or a literal, and sends either one to Encoder. Encoder narrows a 32-bit interval
+ * after kStartPosition spaces and hashes those blanks first. At each position it then takes the
+ * match that saves the most bits over literals, by the encoder's own estimate, or a literal when
+ * no match saves any or a better one starts a byte later. Encoder narrows a 32-bit interval
  * using an adaptive symbol model and a position model, which is read here but never updated.
  * BitWriter packs the output bits, most significant bit first.
  */
 #include "tools/lang-archive/lzari_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "lang/lzari_model.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 using namespace lang::lzari;
+
+// Costs are integers with this many fraction bits, in units of 1/256 bit. Floating point could
+// round differently between build hosts and so change the archive.
+constexpr int kCostBits = 8;
+
+// For each match length, the shortest distance at which it is available.
+using DistanceTable = std::array<int, kMaxMatch + 1>;
+
+// Match lengths map above the byte values: length kThreshold + 1 becomes symbol 256.
+constexpr int LengthChar(int length) { return 255 - kThreshold + length; }
+
+// The binary logarithm of `value` in cost units, rounded down; `value` must not be zero.
+int Log2Cost(uint32_t value) {
+  int result = static_cast<int>(std::bit_width(value)) - 1;
+  // The mantissa lies in [1, 2) with 31 fraction bits. Squaring it doubles its logarithm, which
+  // brings out one more fraction bit each time.
+  uint64_t mantissa = uint64_t{value} << (31 - result);
+  for (int i = 0; i < kCostBits; ++i) {
+    mantissa = (mantissa * mantissa) >> 31;
+    const bool carry = mantissa >= (uint64_t{1} << 32);
+    if (carry) mantissa >>= 1;
+    result = 2 * result + (carry ? 1 : 0);
+  }
+  return result;
+}
+
+// What the arithmetic coder spends on a slice of `total`.
+int SliceCost(uint32_t slice, uint32_t total) { return Log2Cost(total) - Log2Cost(slice); }
 
 class BitWriter {
  public:
@@ -54,6 +85,17 @@
   void EncodePosition(int position) {
     Narrow(positions_.Cumulative(position), positions_.Cumulative(position + 1),
            positions_.Total());
+  }
+
+  // Cost of coding `ch` with the model as it stands; the model is not updated.
+  int CharCost(int ch) const {
+    const int sym = symbols_.SymbolOf(ch);
+    return SliceCost(symbols_.Cumulative(sym - 1) - symbols_.Cumulative(sym), symbols_.Total());
+  }
+
+  int PositionCost(int position) const {
+    return SliceCost(positions_.Cumulative(position) - positions_.Cumulative(position + 1),
+                     positions_.Total());
   }
 
   std::vector<uint8_t> Finish() {
@@ -105,7 +147,7 @@
   int pending_ = 0;
 };
 
-// Greedy LZ77 over the history the decoder sees: kStartPosition blanks (the
+// LZ77 matches over the history the decoder sees: kStartPosition blanks (the
 // pre-filled ring) followed by the data. Candidates come from hash chains of
 // three-byte prefixes; a match may reach back up to the whole ring.
 class MatchFinder {
@@ -121,29 +163,24 @@
     head_[h] = pos;
   }
 
-  // Longest match for `pos` (length, distance); length 0 when none of at
-  // least three bytes exists.
-  std::pair<int, int> Find(int pos) const {
+  // Length of the longest match for `pos`, 0 when none of at least three bytes
+  // exists. Fills `distances` for every length from three up to that one.
+  int Find(int pos, DistanceTable& distances) const {
     const int limit = std::min<int>(kMaxMatch, static_cast<int>(history_.size()) - pos);
     // A match must be longer than kThreshold, so a limit that short cannot qualify.
-    if (limit <= kThreshold) return {0, 0};
-    int bestLength = 0;
-    int bestDistance = 0;
+    if (limit <= kThreshold) return 0;
+    int bestLength = kThreshold;
     int chain = 0;
-    // Chains run newest first, and only a strictly longer match replaces the best, so ties keep
-    // the shortest distance.
+    // Chains run newest first, and a candidate fills in only the lengths that no earlier one
+    // reached, so each length keeps its shortest distance.
     for (int cand = head_[Hash(pos)]; cand >= 0 && pos - cand <= kRingSize && chain < kMaxChain;
          cand = previous_[cand], ++chain) {
       int length = 0;
       while (length < limit && history_[cand + length] == history_[pos + length]) ++length;
-      if (length > bestLength) {
-        bestLength = length;
-        bestDistance = pos - cand;
-        if (length == limit) break;
-      }
-    }
-    if (bestLength <= kThreshold) return {0, 0};
-    return {bestLength, bestDistance};
+      while (bestLength < length) distances[++bestLength] = pos - cand;
+      if (bestLength == limit) break;
+    }
+    return bestLength > kThreshold ? bestLength : 0;
   }
 
  private:
@@ -160,6 +197,29 @@
   std::vector<int> head_;
   std::vector<int> previous_;
 };
+
+struct Match {
+  int length = 0;
+  int distance = 0;
+  int saving = 0;  // cost of the covered bytes as literals, less the cost of the match
+};
+
+// The match at `pos` with the largest saving; length 0 when literals are at least as cheap.
+Match ChooseMatch(const MatchFinder& finder, const Encoder& encoder,
+                  const std::vector<uint8_t>& history, int pos) {
+  DistanceTable distances{};
+  const int longest = finder.Find(pos, distances);
+  Match best;
+  int literals = 0;
+  for (int length = 1; length <= longest; ++length) {
+    literals += encoder.CharCost(history[pos + length - 1]);
+    if (length <= kThreshold) continue;
+    const int saving = literals - encoder.CharCost(LengthChar(length)) -
+                       encoder.PositionCost(distances[length] - 1);
+    if (saving > best.saving) best = {length, distances[length], saving};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -177,18 +237,25 @@
   int pos = kStartPosition;
   const int end = static_cast<int>(history.size());
   while (pos < end) {
-    const auto [length, distance] = finder.Find(pos);
+    Match match = ChooseMatch(finder, encoder, history, pos);
+    // Inserted before looking ahead, so that a match at pos + 1 can reach back to pos.
+    finder.Insert(pos);
+    // Both savings are relative to literals alone, so they compare directly. If waiting one byte
+    // saves more, this byte goes out as a literal.
+    if (match.length > 0 &&
+        ChooseMatch(finder, encoder, history, pos + 1).saving > match.saving) {
+      match = Match{};
+    }
     int advance = 1;
-    if (length > 0) {
-      // Match lengths map above the byte values: length kThreshold + 1 becomes symbol 256.
-      encoder.EncodeChar(255 - kThreshold + length);
-      encoder.EncodePosition(distance - 1);
-      advance = length;
+    if (match.length > 0) {
+      encoder.EncodeChar(LengthChar(match.length));
+      encoder.EncodePosition(match.distance - 1);
+      advance = match.length;
     } else {
       encoder.EncodeChar(history[pos]);
     }
-    // Every position a match covers is inserted, so later matches can start inside it.
-    for (int k = 0; k < advance; ++k) finder.Insert(pos + k);
+    // The other positions a match covers are inserted too, so later matches can start inside it.
+    for (int k = 1; k < advance; ++k) finder.Insert(pos + k);
     pos += advance;
   }
   return encoder.Finish();
